A minus sign written directly after `+`, `-`, `*`, `/` or `^` is parsed as a subtraction, so `a*-b` becomes "`a*` minus `b`" and `x^-1` loses its exponent. Such a minus should negate the operand that follows it, so that these ordinary inputs get the right tree.

`ClassOf` puts every `-` into `kAdditive`, whatever stands to its left. `Parse` then tries `kAdditive` before `kMultiplicative` and `kPower`, and takes the last match in the piece. For `a*-b` that match is index 2, so the root becomes `-` with the operands `a*` and `b`, and the multiplication is left without a right operand. `x^-1` goes wrong in the same way: the split falls on the minus, leaving `x^` and `1`.

The character directly to the left is enough to tell the two meanings apart. If it is one of the five arithmetic operators, the minus is a sign and `ClassOf` should return -1 for it, as it already does for characters that are not operators. The lookup in `Parse` then finds the real operator without any extra scanning. I prefer this to stepping back over signs after each lookup, because a long run of minuses would then cost a walk in every piece. I leave `+` as it is, because the parser gives only a leading minus a meaning, namely a subtraction from `0`.

Leaving signs out of `kAdditive` has one consequence. Once `*` is split, the right operand `-b` begins with a minus that the additive lookup no longer finds. Such a piece has `p.zero` set, so when the `kAdditive` lookup fails I split at `p.a`, which is the minus itself. This has to happen before the multiplicative lookup, so that `a/-b^2` negates the whole of `b^2`. With both parts in place, `a*-b` gives `*` at index 1 with the operands `a` and `0-b`, and `x^-1` gives `^` with `x` and `0-1`.

Runs of minuses follow the same rule: in `a--b` only the first is a subtraction, which gives `a` minus `0-b`, and `--a` becomes `0` minus `0-a`. The tree for `a+-b` also changes, to `a` plus `0-b`, and callers that collect `ParsedPiece` entries get pieces that match the new trees. A test should pin these shapes together with `a*-b+c`, where the `+` must stay the root, and `a*(-b)`, where the minus follows a parenthesis and keeps its `kAdditive` class.

@@ -98,12 +98,22 @@
     return d == '=' && (c == '=' || c == '!' || c == '>' || c == '<');
   }
 
+  // A minus right after another arithmetic operator is the sign of the operand it leads, not a
+  // subtraction.
+  bool IsSign(std::size_t i) const {
+    if (s_[i] != '-' || i == 0) return false;
+    const char left = s_[i - 1];
+    return left == '+' || left == '-' || left == '*' || left == '/' || left == '^';
+  }
+
   int ClassOf(std::size_t i) const {
     switch (s_[i]) {
       case ';': return kSeparator;
       case ':': return kColon;
       case '+':
-      case '-': return kAdditive;
+      case '-':
+        if (IsSign(i)) return -1;
+        return kAdditive;
       case '*':
       case '/': return kMultiplicative;
       case '^': return kPower;
@@ -227,6 +237,9 @@
       if (auto k = index_.Find(cls, p, p.a, all, true); k >= 0) {
         return SplitOperator(node, p, static_cast<std::size_t>(k), 1);
       }
+      // The index leaves out a minus that is a sign; leading the piece, it subtracts from the
+      // virtual "0" and binds weaker than the operators still to be tried.
+      if (cls == kAdditive && p.zero) return SplitOperator(node, p, p.a, 1);
     }
     const std::size_t open = text_.substr(p.a, p.b - p.a).find_first_of("([");
     if (p.zero || open == std::string_view::npos) return;
